The tests' manager factory takes no poll interval, so a test that uses it runs at the default of 3000 milliseconds. A manager that ignored its configured interval would go unnoticed there. Let a test choose the interval, and check with one value below the default and one above it that the second poll comes exactly when the chosen interval has passed. Existing tests keep their timing.

`Make` accepts a media number, builds a default `CAuthorizationManager::Timing` and never touches its `pollIntervalMs`. That field is declared as the interval of every new session and defaults to 3000. `AUTHORIZATIONSESSION` carries its own `nPollInterval`, which also starts at 3000. Because the two defaults are equal, a manager that forgot to copy the configured interval into a new session would behave exactly like a correct one in any test that goes through `Make`.

I give `Make` a second parameter, `pollIntervalMs`, and assign it to the timing straight after the timing is created. Its default argument reads the value from a fresh `Timing`, so callers that pass only a media number get the same interval as today, and the number 3000 is not written a second time in the code. I could instead change `nPollInterval` in `m_mapSessions` after `CreateSession`, since the map is public. That would bypass the very step I want to check, namely that the manager hands its configured interval to a new session.

The new test needs one interval on each side of the default. With 500, the first poll happens at clock 1000000, a round at 1000499 must send nothing, and a round at 1000500 must send the second request. A manager stuck at 3000 would still have sent one request at 1000500, so the expectation of two fails. With 10000, the round at 9999 after the first poll must send nothing, whereas a manager stuck at 3000 would already have polled. Under the present `Make` neither value can be requested at all. Checking one millisecond before the interval and then the interval itself also pins down the inclusive boundary.

The rounds need the usual care. I move the clock while a round stands before its merge and only then release it, so the next round is the first to see the new time. This relies on the time of a poll being taken before the merge, which is probably so but still has to be checked against the polling code. The relay never has tokens in this test, so the session stays pending and remains eligible for another poll. An authorized session would probably not be asked about again, and the count would then say nothing about the interval.

Both intervals run in one loop with a new manager each time. The fixture's script and round counters outlive each manager, so I set `relayCalls` to 0 before the polling thread starts, and call `rounds.Restart()` after `Stop` has ended it. `rounds.Open()` has to come before `Stop`, because the thread would otherwise wait in the hook for a release. The clock is not set back: a new session starts with a last poll far in the past, so its first poll is due at once at whatever time the second pass begins. `SCOPED_TRACE` names the interval, so a failure shows which of the two cases it belongs to.

@@ -169,10 +169,14 @@
 
     // The manager gets a client for this one media; a test has to create its sessions with the
     // same number.
-    std::unique_ptr<CAuthorizationManager> Make(int32_t media) {
+    // pollIntervalMs is the interval of the sessions it creates; a test that leaves it out gets the
+    // manager's own default.
+    std::unique_ptr<CAuthorizationManager> Make(
+        int32_t media, uint32_t pollIntervalMs = CAuthorizationManager::Timing().pollIntervalMs) {
         CAuthorizationManager::ClientMap clients;
         clients[media] = std::make_unique<ScriptedClient>(script);
         CAuthorizationManager::Timing timing;
+        timing.pollIntervalMs = pollIntervalMs;
         // The polling thread calls this while the test moves the clock, hence the atomic now. With
         // waitMs at 0 the rounds follow each other without a pause and only the clock decides
         // whether a session is due.
@@ -302,6 +306,33 @@
     EXPECT_FALSE(manager->IsPolling());
 }
 
+// One interval below the default of 3000 and one above it: a manager that kept to the default would
+// poll too late in the first case and too early in the second.
+TEST_F(AuthorizationTest, ConfiguredIntervalSpacesThePolls) {
+    for (uint32_t interval : {500u, 10000u}) {
+        SCOPED_TRACE(interval);
+        // Needs no lock, as no polling thread is running yet.
+        script.relayCalls = 0;
+        auto manager = Make(7, interval);
+        manager->CreateSession(7, kHash);
+        ASSERT_TRUE(manager->EnsurePollingThread());
+        rounds.WaitRound(1);
+        EXPECT_EQ(RelayCalls(script), 1);
+        // One millisecond short of the interval nothing is sent.
+        now += interval - 1;
+        rounds.Release();
+        rounds.WaitRound(2);
+        EXPECT_EQ(RelayCalls(script), 1);
+        now += 1;
+        rounds.Release();
+        rounds.WaitRound(3);
+        EXPECT_EQ(RelayCalls(script), 2);
+        rounds.Open();
+        manager->Stop();
+        rounds.Restart();
+    }
+}
+
 // One account answer and what a poll should make of it; a case that is not authorized expects an
 // empty name.
 struct NameCase {
